Rework how the administrator account moves between its file and the object. The layout of the account file is spelled out twice, once as line numbers and offsets in `Load` and once as literals in `Save`, so one can drift from the other. It should be described in one place, with the file's contents unchanged.

Also, when `ChangePassword` cannot save, the account keeps the new digest in memory although the file never received it, and a later `Save` would write it. A failed save should leave the account with its previous digest, as `CheckPassword` already ensures.

The account file is a small line-based text, and two member functions each carry their own picture of it. `Load` counts lines, skips numbers 1 and 3, looks for "_md5=" on line 2 and takes the rest from five bytes further on. `Save` starts from one literal that joins the first line and the digest mark, appends the digest, then "\nend\n", then the ids. Nothing connects the 5 in `Load` with the length of the mark in `Save`, or the skipped line 3 with the "end" that `Save` writes.

That is tolerable while nobody touches the format, but any change to it means finding both halves and keeping them in step by eye. A mistake would not fail loudly either, because `Load` accepts nearly any line and would simply file it as something else. I want the reading and the writing side by side, built on the same names.

The second problem sits on the same path between object and file. `ChangePassword` assigns the new digest to `m_digest` and then calls `Save`. When `Save` throws, the exception leaves the function with `m_digest` already replaced, so the object holds a digest that the file does not have. `CheckPassword` faces the same situation when it turns an MD5 digest into a password record, and there the old digest is copied first and put back in the handler.

An example shows the difference. Suppose the stored digest is A, a valid change produces the record B, and `Save` throws `BadStoredData`. Under the present lines the caller gets the exception, yet `m_digest` is B. If the same object is saved again later and that save succeeds, B reaches the file, although the password change was reported as failed. Under the new lines the caller gets the same exception and `m_digest` is A again, so a later save writes A.

For the layout I choose a small class, `AccountText`, in the unnamed namespace. It holds references to the digest and to the two id lists, with `ReadFrom` for one direction and `Build` for the other. The header stays as it is, since the class is an implementation detail and needs only what the member functions can hand to it.

I considered a plain struct that owns a digest and two vectors, filled by a parse function and then copied into the account. It reads well, but it changes what happens when reading breaks off. `Load` keeps what was read before an exception, because each line goes straight into the members. A separate struct would need extra care to carry its partial contents out of the exception path. With references, each line lands in the account before the next one is read, so that behaviour survives without special handling.

The fixed parts become named constants: the first line, the digest mark and the end line, along with an enumeration for their line numbers. The offset after the mark is then computed from the size of `kDigestMark` instead of being written as 5. The array size includes the terminating NUL, so one has to be subtracted, which gives 5 for "_md5=" and agrees with the present value.

To check the layout I take a file with the lines "object admin : Admin", " _md5=abc", "end", "g7" and "12". The present loop skips the first line, finds the mark at position 1 of the second, takes "abc" from position 6, skips "end", and puts 7 into the groups and 12 into the users. `ReadFrom` gives the same digest and the same lists. `Build` on that state produces those five lines again, each ending in LF, with the leading space before the mark kept, which is also what `Save` composes today.

Some tolerances of the reader have to survive. A trailing CR is stripped before a line is looked at, a second line without the mark gives an empty digest, and an upper-case "G" counts as a group just as "g" does. The writer always uses the lower-case letter, so a file with "G7" comes back as "g7" after a save, as it does now. Groups are written before users, each list in its own order.

One hazard of the class is that its constructor takes two references of the same type, so swapping them would compile and would turn groups into users. I therefore keep the parameter order equal to the order in the file, groups first, say so in a comment, and construct the object in only two places, `Load` and `Save`.

For the digest I prefer a scope object over a second try block in `ChangePassword`. `DigestChange` puts the new digest into the account, and unless `Keep` is called its destructor puts the old one back. Both functions then follow one rule, and the restoration does not depend on which exception type leaves the scope. Another option is to write the file from a separate digest and assign `m_digest` only afterwards, but `Save` composes the text from the members and also refuses an unreadable account, so that route would need a second way of saving.

The destructor must not throw, since it may run while an exception is in flight. `HString` declares its move assignment `noexcept`, so moving the saved digest back is safe, and I include `<utility>` for `std::move`. Copying is deleted, because two objects restoring the same digest would make no sense. I call `Keep` immediately after `Save`, before `SetSessionLogin`: if the session then cannot be had, the new password is already in the file, and the object has to agree with it.

`CheckPassword` keeps its outcome. A failed conversion is still swallowed, the old digest is still in place afterwards, and the log-in still goes on to `SetSessionLogin`. `DigestOf` runs before the scope object exists, so if making the record throws, `m_digest` has not been touched at all. The exceptions that `ChangePassword` lets through are the same as before, and only the digest left behind differs.

A test should pin the failed change first. Pointing the path at a folder that does not exist probably makes `Save` fail, and after `ChangePassword` throws `BadStoredData`, `GetPasswordDigest` should return what it returned before the call. A round trip belongs beside it: save an account with a digest, two groups and two users, compare the exact bytes of the file, then load it into a fresh object and compare the digest and the order of both lists. A hand-written file with CR LF line ends and an upper-case "G" line would cover the reader's tolerances.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/HDigest.h"
@@ -31,6 +33,19 @@
 const char kUntouchedPassword[] = "***************";
 const char kUntouchedRetype[] = "---------------";
 
+// The fixed parts of the account file (the header's table has its layout):
+// its first line, the mark the password digest follows, and the line that
+// ends the fixed part.
+constexpr const char kHeadText[] = "object admin : Admin";
+constexpr const char kDigestMark[] = "_md5=";
+constexpr const char kEndText[] = "end";
+// The numbers of the fixed lines; every line after them holds one id.
+enum AccountLine : int32_t {
+    kHeadLine = 1,
+    kDigestLine = 2,
+    kEndLine = 3,
+};
+
 // The password fields of a settings form sent back as the page filled them.
 bool IsUntouched(const char* password, const char* retype)
 {
@@ -49,6 +64,88 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The text of the account file, over the digest and the id lists of an
+// account. Both directions are kept here, so that what Build writes is what
+// ReadFrom understands.
+class AccountText {
+public:
+    // The lists in the order the file has them: groups, then users.
+    AccountText(HString& digest, std::vector<int32_t>& groupIds, std::vector<int32_t>& userIds)
+        : m_digest(digest), m_groupIds(groupIds), m_userIds(userIds)
+    {
+    }
+
+    // Takes every line of the file. Each line is in the account before the
+    // next one is read, so an exception leaves what was read so far.
+    void ReadFrom(HStdioFile& file)
+    {
+        HString line;
+        int32_t number = 0;
+        while (file.ReadLine(line, false)) {
+            ++number;
+            if (line.GetLength() > 0 && line.GetAt(line.GetLength() - 1) == '\r')
+                line.Truncate(line.GetLength() - 1);
+            TakeLine(number, line);
+        }
+    }
+
+    // The whole file, each line ending in LF.
+    HString Build() const
+    {
+        HString text(kHeadText);
+        text += "\n ";
+        text += kDigestMark;
+        text += m_digest;
+        text += "\n";
+        text += kEndText;
+        text += "\n";
+        for (int32_t id : m_groupIds)
+            AppendId(text, "g", id);
+        for (int32_t id : m_userIds)
+            AppendId(text, "", id);
+        return text;
+    }
+
+private:
+    void TakeLine(int32_t number, const HString& line)
+    {
+        switch (number) {
+        case kHeadLine:
+        case kEndLine:
+            break;
+        case kDigestLine: {
+            const int at = line.FindText(kDigestMark);
+            const int markLength = static_cast<int>(sizeof kDigestMark) - 1;
+            m_digest = at >= 0 ? line.MidFrom(at + markLength) : HString();
+            break;
+        }
+        default:
+            TakeId(line.GetText());
+            break;
+        }
+    }
+
+    void TakeId(const char* text)
+    {
+        if (*text == 'g' || *text == 'G')
+            m_groupIds.push_back(ParseLeadingNumber(text + 1));
+        else
+            m_userIds.push_back(ParseLeadingNumber(text));
+    }
+
+    static void AppendId(HString& text, const char* prefix, int32_t id)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "%d\n", id);
+        text += prefix;
+        text += number;
+    }
+
+    HString& m_digest;
+    std::vector<int32_t>& m_groupIds;
+    std::vector<int32_t>& m_userIds;
+};
 
 // Digest comparison that does not stop at the first differing byte, so the
 // time of a wrong guess says nothing about the stored digest.
@@ -73,6 +170,32 @@
         throw HServerException(ServerError::Failed, __FILE__, __LINE__);
     return digest;
 }
+
+// A new digest put into an account that still has to be saved: unless Keep
+// is called, the digest it replaced comes back at the end of the scope, so
+// that the account never holds a digest its file did not get.
+class DigestChange {
+public:
+    DigestChange(HString& digest, const HString& replacement) : m_digest(digest), m_old(digest)
+    {
+        m_digest = replacement;
+    }
+    ~DigestChange()
+    {
+        if (!m_kept)
+            m_digest = std::move(m_old);
+    }
+    DigestChange(const DigestChange&) = delete;
+    DigestChange& operator=(const DigestChange&) = delete;
+
+    // The new digest is in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    HString& m_digest;
+    HString m_old;
+    bool m_kept = false;
+};
 
 // Whether password is the one stored: a password record, or an older MD5
 // digest. Nothing matches an empty stored digest.
@@ -118,25 +241,7 @@
         return;
     }
     try {
-        HString line;
-        int32_t number = 0;
-        while (file.ReadLine(line, false)) {
-            ++number;
-            if (line.GetLength() > 0 && line.GetAt(line.GetLength() - 1) == '\r')
-                line.Truncate(line.GetLength() - 1);
-            if (number == 1 || number == 3)
-                continue;
-            if (number == 2) {
-                int at = line.FindText("_md5=");
-                m_digest = at >= 0 ? line.MidFrom(at + 5) : HString();
-                continue;
-            }
-            const char* text = line.GetText();
-            if (*text == 'g' || *text == 'G')
-                m_groupIds.push_back(ParseLeadingNumber(text + 1));
-            else
-                m_userIds.push_back(ParseLeadingNumber(text));
-        }
+        AccountText(m_digest, m_groupIds, m_userIds).ReadFrom(file);
     } catch (const HException&) {
         // A file that breaks off while being read keeps what was read.
     }
@@ -146,18 +251,7 @@
 {
     if (m_unreadable)
         throw HToolsException(ToolsError::BadStoredData, __FILE__, __LINE__);
-    HString text("object admin : Admin\n _md5=");
-    text += m_digest;
-    text += "\nend\n";
-    char number[24];
-    for (int32_t id : m_groupIds) {
-        std::snprintf(number, sizeof number, "g%d\n", id);
-        text += number;
-    }
-    for (int32_t id : m_userIds) {
-        std::snprintf(number, sizeof number, "%d\n", id);
-        text += number;
-    }
+    const HString text = AccountText(m_digest, m_groupIds, m_userIds).Build();
 
     HString path = GetFullPath();
     HString temporary(path);
@@ -210,12 +304,12 @@
     // An older MD5 digest is replaced by a password record now that the
     // password is known; the log-in does not depend on that write.
     if (!IsPasswordRecord(m_digest)) {
-        const HString old = m_digest;
         try {
-            m_digest = DigestOf(password.GetText());
+            DigestChange change(m_digest, DigestOf(password.GetText()));
             Save();
+            change.Keep();
         } catch (const HException&) {
-            m_digest = old;
+            // The older digest is in place again, as it is in the file.
         }
     }
     SetSessionLogin(password);
@@ -270,8 +364,10 @@
     HString digest;
     if (!CheckNewPassword(digest, newPassword, retype))
         return false;
-    m_digest = digest;
+    // A save that fails leaves the account with the digest it had.
+    DigestChange change(m_digest, digest);
     Save();
+    change.Keep();
     SetSessionLogin(HString(newPassword));
     m_state = kLoggedIn;
     return true;
